Saves of the collected software list can overlap, because one may still be waiting for the blocking pool when another begins. Today whichever write finishes last decides what the cache file holds, so an older list can silently replace a newer one, and the software list page then reads back outdated data. Within one running client, a save that began earlier must not overwrite the result of one that began later. An overtaken save should still report success, since a newer list is in place. If the later save fails, the earlier one must still be written. Overlapping writes may wait for each other.

Both save functions do the same three things: they work out the path, serialise the list and hand the text to `write`. The blocking form calls `write` directly, while the coroutine wraps that call in a lambda and gives it to `runtime::run_blocking`. `write` replaces the file atomically, so a reader never sees half a list. That guarantee concerns one write on its own, however, and says nothing about which of two writes should prevail.

The gap is the time between the start of a save and its write. In `save_software_cache` the text is fixed before the work is queued, and the write happens whenever a pool thread picks it up. A second save can begin and finish in that interval. The first then renames its older text over the newer file, and both callers are told that their save succeeded. The task code uses the coroutine and the software list view uses the blocking form, so the two can probably meet in practice, although I have not established how often.

Here is a concrete case. Save A begins with a list whose `total_count` is 3 and its work waits in the pool. Save B then begins through the blocking form with a `total_count` of 5 and writes at once. With the present lines, A's lambda eventually runs `write(path, body)` unconditionally, and the file ends up holding the list of 3. The next load returns that list without any sign that something went wrong.

I want the order in which saves begin to decide the result. Each save therefore takes a number as its first step, before the path and the serialising, and the number travels with the text to the write. A small class, `SaveOrder`, hands out the numbers and remembers, for each path, the largest number whose write succeeded. In the example, taken from a fresh process, A gets 1 and B gets 2. B writes and records 2. When A arrives, 1 is less than 2, so it returns success and leaves the file with the list of 5.

The comparison and the write have to happen under one lock. If the lock covered only the comparison, A could pass the test, lose the processor while B writes and records its number, and then still rename its old text into place. Holding the mutex during file I/O means that overlapping saves wait for each other, but the text is already serialised by then and the wait is limited to the file writes ahead of it.

Handing out the number must not use that same mutex. The coroutine's first lines run on the executor of whoever awaits it, which may well be the user interface's event loop, and a save beginning there must not wait for another save's disk write. An atomic counter avoids this. Its increments are unique and rising, so a strict less-than comparison is enough, and because the first number is 1, the zero that a new map entry starts with can mean that nothing has been written yet.

A simpler rule would be to drop any save as soon as a later one has begun. I reject it because a later save can still fail, either in serialising or in writing. The earlier save would then have reported success with its list stored nowhere. Recording the number only after `write` succeeds avoids that: if B fails, the recorded value stays where it was, and A still writes its list.

Another candidate is `collected_at`, which every list carries. Comparing it would mean parsing timestamps with offsets, and a clock set back between two collections would make a fresh list look old. It would also change what a plain sequence of saves does, because deliberately saving a list with an earlier timestamp would stop working. The order of beginning has neither problem: when one save returns before the next begins, the later one always has the larger number and always writes.

The record is kept per path because the path is computed anew for every save and depends on the configuration folder. Tests point that folder at temporary directories, so a single process can write several cache files. With one shared number, a save to a second folder could suppress an unfinished save to the first, although the two do not compete for the same file. A map keyed by the path keeps them apart, and it will hold one entry in normal use.

Lifetime needs some care as well. The blocking pool is never destroyed, so one of its threads may still be inside a write while the process runs its static destructors. An ordinary static `SaveOrder` could then lose its map and mutex under that thread. I allocate it once and never free it, which matches how the pool itself is treated. The work lambda can then keep owning its path and text and refer to nothing in the coroutine, only to this object that outlives it.

For callers, the signatures and error texts stay as they are. Success now means that the caller's list or that of a later save has reached the file, and a blocking save may wait briefly behind another write. The ordering holds inside one process only: a second client process has its own counter, and the atomic replacement is then the only protection. The comment on the coroutine's `catch` has to name the function that the work now calls.

A test can force the overlap without sleeping. It occupies every thread of the blocking pool, starts the coroutine save on an `io_context` until it suspends, completes a blocking save of a different list, and then releases the pool. The coroutine should report success and a load should return the second list, whereas the present lines would return the first. Two more cases are worth pinning down: a later save that fails must not stop the earlier one from being written, and an overlapping save under another configuration folder must leave the first folder's save unaffected.

@@ -1,4 +1,8 @@
 // The cache file of the last collected software list.
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "inventory/software_info.hpp"
@@ -32,12 +36,51 @@
   }
 }
 
+// Replaces the file whatever it holds. The save functions go through SaveOrder below, which knows
+// whether a later save has been there already.
 tl::expected<void, std::string> write(const std::filesystem::path& path, const std::string& text) {
   // Written beside the old file and renamed over it: a reader sees the old list or the new one,
   // never half of one.
   auto written = util::write_file_atomically(path, text);
   if (!written) return tl::unexpected(std::string(texts::WRITE_FAILED) + written.error());
   return {};
+}
+
+// Makes the saves of this process count in the order in which they began. The blocking pool may
+// reach their writes in any other order, and an older list must not replace a newer one.
+class SaveOrder {
+ public:
+  // The number of a save that begins now, larger than every number given out before. Takes no
+  // lock, so that a save beginning on the event loop never waits for another one's file write.
+  uint64_t begin() { return last_begun_.fetch_add(1) + 1; }
+
+  // Writes the text of save `number`, unless a save that began later has already written to this
+  // path: then the file stays as it is, which counts as success.
+  tl::expected<void, std::string> write_in_turn(uint64_t number, const std::filesystem::path& path,
+                                                const std::string& text) {
+    // Held during the write too: otherwise a later save could write between the test and the
+    // rename, and be overwritten after all.
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t& newest = newest_written_[path];
+    if (number < newest) return {};
+    auto written = write(path, text);
+    // A failed save is not recorded, so an earlier one that is still under way gets its chance.
+    if (written) newest = number;
+    return written;
+  }
+
+ private:
+  std::atomic<uint64_t> last_begun_{0};
+  std::mutex mutex_;
+  // By path, since the configuration folder may change between saves (tests do that); 0 stands for
+  // no write yet.
+  std::map<std::filesystem::path, uint64_t> newest_written_;
+};
+
+// Never destroyed, like the blocking pool, whose threads may still be writing at process exit.
+SaveOrder& save_order() {
+  static SaveOrder& order = *new SaveOrder;
+  return order;
 }
 
 // False both for a missing file and for one whose status cannot be read, so the loaders report the
@@ -71,27 +114,34 @@
 }  // namespace
 
 // Serialising comes before writing, so a list that cannot be serialised leaves the old cache file
-// as it was.
+// as it was. Success means that this list, or that of a save begun later, is in the file.
 tl::expected<void, std::string> save_software_cache_blocking(const SoftwareList& list) {
+  const uint64_t number = save_order().begin();
   auto path = get_software_cache_path();
   auto text = serialise(list);
   if (!text) return tl::unexpected(text.error());
-  return write(path, *text);
+  return save_order().write_in_turn(number, path, *text);
 }
 
 // The list is taken by value because a coroutine may outlive its caller's argument. Serialising
-// happens in the coroutine itself; the blocking pool gets just the file write.
+// happens in the coroutine itself; the blocking pool gets just the file write. Success means the
+// same as in the blocking form.
 runtime::Task<tl::expected<void, std::string>> save_software_cache(SoftwareList list) {
+  // Taken here and not in the pool's work: the order of beginning counts, not that of the writes.
+  const uint64_t number = save_order().begin();
   auto path = get_software_cache_path();
   auto text = serialise(list);
   if (!text) co_return tl::unexpected(text.error());
-  // The lambda owns its path and text, so the pool's work refers to nothing in the coroutine.
-  auto work = [path, body = std::move(*text)] { return write(path, body); };
+  // The lambda owns its number, path and text, so the pool's work refers to nothing in the
+  // coroutine.
+  auto work = [number, path, body = std::move(*text)] {
+    return save_order().write_in_turn(number, path, body);
+  };
   try {
     co_return co_await runtime::run_blocking(std::move(work));
   } catch (const std::exception& e) {
-    // write returns its own failures as values; this covers what is thrown while running or
-    // awaiting the work.
+    // write_in_turn returns a failed write as a value; this covers what is thrown while running
+    // or awaiting the work.
     co_return tl::unexpected(std::string(texts::WRITE_FAILED) + e.what());
   }
 }
